The report list shows everything the program has collected, but nothing can be taken out of it by hand. A user who wants a few rows in a mail or a spreadsheet has to retype them. Let the user select all rows with Ctrl+A, copy the selected rows as tab-separated text with Ctrl+C, and include the column titles with Ctrl+Shift+C. The same three actions should be on the list's context menu, in the menu bar's language. The keys should work without clicking the list first. If the clipboard cannot be filled, the program should beep.

The main window hands every key message straight to TranslateMessage and DispatchMessageW, apart from those the about box takes first. Nothing there looks at keys meant for the report list, and the message switch goes from menu commands to WM_CLOSE without a case for WM_CONTEXTMENU. The list has full-row selection switched on, so a user can mark rows, yet marking them leads nowhere. The data is on the screen and cannot leave it except through the program's own save.

Focus is the second half of the problem. No case answers WM_SETFOCUS, so when the main window is activated the focus probably stays on the frame and the list gets no keys until somebody clicks it. A copy shortcut that needs a click first would look broken. I therefore pass the focus on to the list in WM_SETFOCUS, and CreateResultList does the same when the main window holds the focus at the moment the list is created.

The second focus step matters because the list can be replaced while the window is active. Destroying a focused child gives the focus back to its parent, and by then list_ is already empty, because the handle owner clears its slot before it closes the window. The WM_SETFOCUS case finds no list and falls through to the default. The new list then takes the focus in CreateResultList, so the keys keep working after a different view is chosen.

For the keys I considered LVN_KEYDOWN through WM_NOTIFY, which the list view sends to its parent. The drawback is that the key message has already been translated by then, so a control character still reaches the list and its type-ahead search. I prefer to look at the message in RunMessageLoop before TranslateMessage, next to the existing about box check. A recognised key is consumed there and produces no character.

An accelerator table would be the other usual way, but it delivers WM_COMMAND and would need ids that stay clear of the range the menu bar uses. The context menu avoids ids in that range as well. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as a return value, so the values 1, 2 and 3 of ListCommand never arrive as a command, and the program's command handler sees nothing new.

KeyCommand asks for WM_KEYDOWN with Control held and Alt up, so AltGr combinations, which Windows reports as Control plus Alt, are left alone. Shift picks the variant with titles for C and rules out A. Only messages addressed to the list window are examined, so typing in the about box or any other window is unaffected.

The text format is one line per selected row, with cells separated by tabs and each line closed by a carriage return and line feed, because spreadsheets split such text into cells by themselves. A tab or line break inside a cell would shift everything after it, so ReadWhole replaces those characters with spaces. That alters the copied text slightly in rare cases, but the list itself keeps its contents.

Take two selected rows, one holding Hard, CPU and Clock, the other holding LAN, LAN and HostName, in a list with three columns. Under the present lines Ctrl+C is merely translated and dispatched, and the clipboard keeps whatever it had. Under the new lines the clipboard holds "Hard\tCPU\tClock\r\nLAN\tLAN\tHostName\r\n". With Ctrl+Shift+C the same text is preceded by one line of column titles.

Long cells need care, since LVM_GETITEMTEXTW cuts the text to the buffer without saying so. A device or application name can be long, and a silently shortened copy would be worse than none. ReadWhole starts at 260 characters and accepts the answer only when the length plus one is below the buffer size. A text of 258 characters is accepted at once, while one of 259 fills the buffer, so the buffer grows to 520 and the cell is read again.

The clipboard is a shared resource, and another program may have it open for a moment. PutOnClipboard makes five attempts with 20 milliseconds between them, which a user does not notice, and then gives up. It prepares the memory before it opens the clipboard, so an allocation failure leaves the old contents alone. On failure the program beeps. I do not use a message box, because a failed copy is easily repeated. With no row selected the text is empty, even when titles are asked for, and the clipboard is not touched.

Both resources get an owner in the same way as the program's other handles. GlobalMemory frees the block unless SetClipboardData has accepted it, in which case release gives it up, because the system owns it from then on. ClipboardTraits follows the pattern of a bool handle whose close function undoes a successful open, so every return path closes the clipboard.

The context menu needs a language, and the window is not told which one is in use. It is built with Japanese texts, and the program replaces those that differ on other systems. Asking Windows for the user's language could disagree with the program's own decision. I compare the current text of the kShowAll item with its Japanese text instead, so the context menu always follows the bar. The three new texts sit beside the code that uses them, although they would be at home with the other interface texts, because this change should stay within the window's own source.

The menu also has to open sensibly from the keyboard. WM_CONTEXTMENU then carries -1 for both coordinates, and MenuPoint places the menu below the focused row, clamped to the list's client area in case that row is scrolled out of view. TrackPopupMenu runs its own message loop, in which a timer can fire or the list can go, so list_ is read again afterwards. A right click whose source is the column header does not match list_ and goes on to the default.

A test should create a window and a list, add rows, select some with LVM_SETITEMSTATE, post Ctrl+C to the list and compare the clipboard text exactly. Key state is awkward to fake, so SendInput or SetKeyboardState is probably needed. I would pin the two-row example, the titles variant, a cell containing a tab, a cell of 259 characters, and an untouched clipboard with no selection. It is also worth checking that the focus lands on a second list after the first is replaced. The existing callers only create the window and run its loop, and their signatures and exit codes do not depend on any of this.

@@ -6,10 +6,19 @@
  * a time. Menu items are remembered by parent menu and position, which the text, check and enable
  * calls use. The report list is created, resized and destroyed on demand, and EndProgram records
  * the exit code, runs the unload handler once and posts the quit message that ends RunMessageLoop.
+ * The list takes the keyboard focus whenever the window gets it. Its selected rows can be copied to
+ * the clipboard as tab-separated text, by key or from a context menu; both are handled here and
+ * never reach the program's command handler.
  */
 #include "platform/win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "core/ui_texts.h"
 #include "platform/win32/resource_ids.h"
@@ -27,6 +36,16 @@
 // A menu command id is this plus the item's value, so an item of value 3 gets id 103 and Handle
 // maps ids back by subtraction.
 constexpr UINT kFirstCommandId = 100;
+
+// What can be asked of the report list by key or from its context menu. The values are the ids of
+// the context menu's items; TrackPopupMenu answers 0 when nothing was chosen.
+enum class ListCommand : UINT { kNone = 0, kCopy = 1, kCopyWithTitles = 2, kSelectAll = 3 };
+
+// The first buffer for a text read from the list, in characters; longer texts double it.
+constexpr std::size_t kTextBufferLength = 260;
+// Another program may hold the clipboard for a moment, so opening it is tried several times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 UINT CommandId(MenuItem item) { return kFirstCommandId + static_cast<UINT>(item); }
 
@@ -44,6 +63,199 @@
 
 // The window's own texts; other languages replace them at start.
 std::wstring MenuTextFor(MenuItem item) { return Wide(MenuTextOf(item).japanese); }
+
+// The context menu of the report list.
+constexpr LabelPair kListMenuCopy{"コピー(&C)\tCtrl+C", "Copy(&C)\tCtrl+C"};
+constexpr LabelPair kListMenuCopyWithTitles{"見出し付きでコピー(&T)\tCtrl+Shift+C",
+                                            "Copy With Titles(&T)\tCtrl+Shift+C"};
+constexpr LabelPair kListMenuSelectAll{"すべて選択(&A)\tCtrl+A", "Select All(&A)\tCtrl+A"};
+
+// Memory for the clipboard, freed unless the clipboard has taken it over.
+inline void FreeGlobal(HGLOBAL memory) { GlobalFree(memory); }
+using GlobalMemory = ScopedHandle<NullIsEmpty<HGLOBAL, FreeGlobal>>;
+
+// The opened clipboard; true while this owner must close it.
+struct ClipboardTraits {
+  using Handle = bool;
+  static constexpr Handle Empty() { return false; }
+  static bool IsEmpty(Handle h) { return !h; }
+  static void Close(Handle) { CloseClipboard(); }
+};
+using OpenedClipboard = ScopedHandle<ClipboardTraits>;
+
+// The text a menu shows at `position` now.
+std::wstring CurrentMenuText(HMENU menu, UINT position) {
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  return text;
+}
+
+// Reads a text of any length through `read`, which fills a buffer of the given size and returns the
+// number of characters. Tabs and line breaks become spaces, as they separate the copied cells.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text(kTextBufferLength, L'\0');
+  for (;;) {
+    const std::size_t length = read(text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; },
+      L' ');
+  return text;
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  return ReadWhole([&](wchar_t* buffer, int size) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    return static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                 reinterpret_cast<LPARAM>(&item)));
+  });
+}
+
+std::wstring ColumnTitle(HWND list, int column) {
+  return ReadWhole([&](wchar_t* buffer, int size) -> std::size_t {
+    LVCOLUMNW info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = buffer;
+    info.cchTextMax = size;
+    const LRESULT found = SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                                       reinterpret_cast<LPARAM>(&info));
+    return found != 0 ? std::wcslen(buffer) : 0;
+  });
+}
+
+// The first row after `after` in the state `flags` names, or -1; -1 starts at the top.
+int NextRow(HWND list, int after, UINT flags) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+// The selected rows, one line each with tabs between the cells; empty when none is selected.
+std::wstring SelectedRowsText(HWND list, bool with_titles) {
+  int row = NextRow(list, -1, LVNI_SELECTED);
+  if (row == -1) return {};
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  auto add_line = [&](auto cell) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += cell(column);
+    }
+    text += L"\r\n";
+  };
+  if (with_titles) add_line([&](int column) { return ColumnTitle(list, column); });
+  for (; row != -1; row = NextRow(list, row, LVNI_SELECTED)) {
+    add_line([&](int column) { return CellText(list, row, column); });
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when Windows refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  OpenedClipboard clipboard(OpenClipboard(owner) != FALSE);
+  for (int attempt = 1; !clipboard && attempt < kClipboardAttempts; ++attempt) {
+    Sleep(kClipboardRetryMilliseconds);
+    clipboard.reset(OpenClipboard(owner) != FALSE);
+  }
+  if (!clipboard) return false;
+  EmptyClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  memory.release();  // the system owns the memory now
+  return true;
+}
+
+void RunListCommand(HWND owner, HWND list, ListCommand command) {
+  switch (command) {
+    case ListCommand::kCopy:
+    case ListCommand::kCopyWithTitles: {
+      const std::wstring rows = SelectedRowsText(list, command == ListCommand::kCopyWithTitles);
+      // Without a selection the clipboard keeps what it has.
+      if (!rows.empty() && !PutOnClipboard(owner, rows)) MessageBeep(MB_ICONEXCLAMATION);
+      break;
+    }
+    case ListCommand::kSelectAll: {
+      LVITEMW item = {};
+      item.state = LVIS_SELECTED;
+      item.stateMask = LVIS_SELECTED;
+      // Row -1 stands for every row.
+      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+      break;
+    }
+    case ListCommand::kNone:
+      break;
+  }
+}
+
+// The command a key message to the list stands for.
+ListCommand KeyCommand(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return ListCommand::kNone;
+  // AltGr arrives as Control and Alt together and is no shortcut.
+  if (GetKeyState(VK_MENU) < 0) return ListCommand::kNone;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (msg.wParam == 'C') return shift ? ListCommand::kCopyWithTitles : ListCommand::kCopy;
+  if (msg.wParam == 'A' && !shift) return ListCommand::kSelectAll;
+  return ListCommand::kNone;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or below the focused row when
+// it was asked for by key, which WM_CONTEXTMENU marks with -1 for both coordinates.
+POINT MenuPoint(HWND list, LPARAM lparam) {
+  POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (point.x != -1 || point.y != -1) return point;
+  point = {0, 0};
+  RECT row = {};
+  row.left = LVIR_LABEL;
+  const int focused = NextRow(list, -1, LVNI_FOCUSED);
+  if (focused != -1 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                    reinterpret_cast<LPARAM>(&row)) != 0) {
+    // The focused row may be scrolled out of view; the menu stays at the list.
+    RECT client = {};
+    GetClientRect(list, &client);
+    point.x = std::clamp(row.left, client.left, client.right);
+    point.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the context menu and returns the choice. No WM_COMMAND is sent, so the ids cannot be
+// mistaken for those of the menu bar.
+ListCommand AskListCommand(HWND owner, HWND list, POINT point, bool japanese) {
+  const MenuHandle menu(CreatePopupMenu());
+  auto add = [&](ListCommand command, const LabelPair& label, bool enabled) {
+    AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command),
+                Wide(japanese ? label.japanese : label.english).c_str());
+  };
+  const bool selected = NextRow(list, -1, LVNI_SELECTED) != -1;
+  add(ListCommand::kCopy, kListMenuCopy, selected);
+  add(ListCommand::kCopyWithTitles, kListMenuCopyWithTitles, selected);
+  add(ListCommand::kSelectAll, kListMenuSelectAll,
+      SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0);
+  return static_cast<ListCommand>(TrackPopupMenu(menu.get(),
+                                                 TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                 point.x, point.y, 0, owner, nullptr));
+}
 
 }  // namespace
 
@@ -139,6 +351,15 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // The modeless about box gets its keys (Enter, Escape, Tab) first.
     if (about_.window() != nullptr && IsDialogMessageW(about_.window(), &msg)) continue;
+    // The list's shortcuts are taken before TranslateMessage, so that no control character reaches
+    // the list's search by typing.
+    if (list_ && msg.hwnd == list_.get()) {
+      const ListCommand command = KeyCommand(msg);
+      if (command != ListCommand::kNone) {
+        RunListCommand(hwnd_.get(), list_.get(), command);
+        continue;
+      }
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -159,6 +380,11 @@
   switch (message) {
     case WM_SIZE:
       if (handlers_.resize) handlers_.resize();
+      return 0;
+    case WM_SETFOCUS:
+      // The window has no use for keys of its own; the list scrolls, selects and copies with them.
+      if (!list_) break;
+      SetFocus(list_.get());
       return 0;
     case WM_COMMAND: {
       // A high word of 0 marks a menu command; ids from 100 up to that of kVersion go to the
@@ -170,6 +396,19 @@
         return 0;
       }
       break;
+    }
+    case WM_CONTEXTMENU: {
+      // The column header and the window itself have no context menu.
+      if (!list_ || reinterpret_cast<HWND>(wparam) != list_.get()) break;
+      // The program chooses the language by replacing menu texts, so the bar tells which it is.
+      const MenuSlot& slot = menus_.at(MenuItem::kShowAll);
+      const bool japanese =
+          CurrentMenuText(slot.parent, slot.position) == MenuTextFor(MenuItem::kShowAll);
+      const ListCommand command =
+          AskListCommand(hwnd_.get(), list_.get(), MenuPoint(list_.get(), lparam), japanese);
+      // The menu ran a message loop of its own, in which the list may have been destroyed.
+      if (list_) RunListCommand(hwnd_.get(), list_.get(), command);
+      return 0;
     }
     case WM_CLOSE:
       // Closing runs EndProgram, so the unload handler and the exit code rules apply as for any
@@ -241,6 +480,9 @@
   SendMessageW(list_.get(), LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   SendMessageW(list_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(list_font_.get()), TRUE);
+  // A list made while the window is active gets no WM_SETFOCUS passed on, so it takes the focus
+  // here; a focus elsewhere, such as in the about box, is left alone.
+  if (list_ && GetFocus() == hwnd_.get()) SetFocus(list_.get());
   // The window itself is the ResultList, so list calls act on list_.
   return *this;
 }
@@ -253,7 +495,8 @@
 }
 
 void MainWindow::DestroyResultList() {
-  // The list first: it must not outlive the font it uses.
+  // The list first: it must not outlive the font it uses. A focused list gives the focus back to
+  // the main window, which keeps it, as list_ is already empty by then.
   list_.reset();
   list_font_.reset();
 }
